When a signing key is inspected, `public_key` is described as the key the image's public key block holds, and `public_key_hash` is the hash of those bytes. Both use the shortest coordinates the curve allows. The efuse forms, however, hash the key at the chip's own coordinate length. On a chip with a wider field, the bytes to program therefore come from a key and a hash that appear nowhere in the description. Please show the padded key and its hash for such chips, and have the two notes name those chips. Existing values must not change.

The description makes two statements about the same key that do not always agree. The `public_key` field is filled from `key.public_bytes(0)`, and its note says the bytes stand as the image's public key block holds them before its CRC. Further down, the loop over the chips computes the hash for the efuse forms from `key.public_bytes(boot_header_geometry(c).key_coordinate_len)`, and its comment says that this is the key as the chip's image holds it. Both statements are true only when the chip's coordinate length equals the one the curve needs.

According to the key class, 0 means as many bytes as the curve needs, and a larger length pads each coordinate with leading zeros. `key_coordinate_len` is read per chip with no regard to the curve. A chip that takes both P-256 and P-384 keys therefore probably has a 48-byte field and pads a P-256 key. I infer this from how the length is used, and the geometry tables should be checked for the actual values.

Take a P-256 key and a chip whose `key_coordinate_len` is 48. Today `public_key` shows 64 bytes as 128 hex digits, and its note claims that the image holds exactly that. The image form is really 96 bytes, with 16 zero bytes in front of X and 16 in front of Y. `public_key_hash` is the SHA-256 of the 64 bytes, while the efuse rows are made from the SHA-256 of the 96 bytes. Someone comparing the two sees unrelated values and has no way to tell which one is wrong.

With the new lines, the same key still shows the 128 digits and the same hash, but the note on `public_key` now ends with an exception that names the chip. The note on the hash says that the efuse of that chip holds another hash, that of the padded key. A new table, `padded_keys`, has a row for the chip with 48 as the coordinate length, the 192 hex digits of the padded key, and the hash from which the efuse rows are made. The chain from key to hash to efuse bytes can then be followed by eye.

The obvious alternative is to put the padded bytes straight into `public_key` when a chip is asked for. I decide against that for two reasons. Without a chip, one description covers every chip, so no single width is right for all of them. The base64 fields are also documented as the values of `--publickey_sign` and `--publickey_hash_sign`, and they are built from the same `pk` and `pk_hash`. Changing those variables would alter what users paste into these options, and nothing here shows that this is wanted.

Dropping the claim from the note would make the text true, but it would leave the efuse rows unexplained. The padded hash is already computed in the loop and then shown only in whatever shape the efuse gives it, which may be trimmed or moved. Showing it whole costs little and answers the question a user actually has at that point.

The length, the key bytes and the hash should come from one place. I gather them in `ImageKey`, built by `key_in_image`, and the loop takes both its table row and the `hash` for the efuse forms from the same object. The table therefore cannot drift away from the forms it explains. The name `hash` stays in the loop, so the code that builds the rows from it reads as before, and the digest is still chosen by whether the curve is P-384.

The notes are written before the loop runs, so they need the list of affected chips earlier. `chips_padding_key` collects it, skipping chips other than the one asked for and chips that do not sign with this curve, just as the loop does. It compares lengths only and hashes nothing. `image_coordinate_len` turns a `key_coordinate_len` of 0 into the curve's own length, because `public_bytes` accepts 0 with that meaning and a comparison with 0 would otherwise be misleading.

A P-384 key on a chip with a 48-byte field is not padded, so its notes keep their present text and no second table appears. The same holds for a P-256 key on a chip with a 32-byte field. If the chip asked for does not sign with the key's curve, the list is empty and the notes also stay as they are. That case gets no padded row either, because the loop skips such a chip before it reaches the key.

The new table is pushed after `efuse_forms`, and only when it has rows. A reader that takes the first table still gets the efuse forms, and a reader that looks tables up by name is unaffected. `fmt` and the table type are already in use here, so no new include is needed. The inspection flow passes either a chip or none, and both cases go through the same code. The renderer probably prints any table it is given, but that should be confirmed.

One text I leave alone is the remark that `--trust_pkhash` takes `public_key_hash`. Whether the verifier compares that option with the hash of the padded or the unpadded key is decided elsewhere and still has to be checked. The added words speak only about the efuse, for which the loop itself shows which hash is placed.

A test should describe a P-256 key for a chip with a wider field. It should check that `public_key` and `public_key_hash` keep their values, that the row holds each coordinate with its leading zeros, and that the hash in the row is the digest of those bytes. Where the efuse stores the full hash, the plain efuse row should equal the hash in the table. A second case should use a chip whose length equals the curve's and expect the old notes and no `padded_keys` table. A third, without a chip, should expect the notes to name exactly the chips that have rows.

@@ -106,6 +106,42 @@
 
 bool key_usable_on(const Chip& chip, EcCurve curve) { return signing_curve(chip, curve == EcCurve::p384) == curve; }
 
+// Bytes of one coordinate in the public key block of the chip's images.
+size_t image_coordinate_len(const Chip& chip, EcCurve curve) {
+    const size_t len = boot_header_geometry(chip).key_coordinate_len;
+    return len ? len : curve_bytes(curve);
+}
+
+// The public key as a chip's image holds it: X then Y, each padded with
+// leading zeros to `coordinate_len` bytes. Its hash is the one the chip's
+// efuse update places.
+struct ImageKey {
+    size_t coordinate_len = 0;
+    Bytes public_key;
+    Bytes hash;
+};
+
+ImageKey key_in_image(const Chip& chip, const EcKey& key) {
+    ImageKey held;
+    held.coordinate_len = image_coordinate_len(chip, key.curve());
+    held.public_key = key.public_bytes(held.coordinate_len);
+    held.hash = image_digest(held.public_key, key.curve() == EcCurve::p384);
+    return held;
+}
+
+// The chips that sign with `curve` but whose images hold a coordinate in more
+// bytes than the curve needs, joined with ", ". `only`: that chip alone.
+std::string chips_padding_key(EcCurve curve, const Chip* only) {
+    std::string out;
+    for (const Chip& c : chips()) {
+        if (only && &c != only) continue;
+        if (!key_usable_on(c, curve)) continue;
+        if (image_coordinate_len(c, curve) <= curve_bytes(curve)) continue;
+        out += (out.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return out;
+}
+
 }  // namespace
 
 ArtifactInfo describe_signing_key(const EcKey& key, const KeyOrigin& origin, const Chip* chip) {
@@ -124,16 +160,24 @@
             origin.private_key ? "the private value is not shown; below is its public key" : "");
     d.field("curve", std::string(curve_name(curve)));
     const Bytes pk = key.public_bytes(0);
-    d.field("public_key", bytes_to_hex(pk),
-            fmt::format("X then Y, {} bytes each, as the image's public key block holds it before its CRC", l));
+    // A chip with a wider field holds, and hashes, the key padded: not these bytes.
+    const std::string padded_on = chips_padding_key(curve, chip);
+    std::string pk_note =
+        fmt::format("X then Y, {} bytes each, as the image's public key block holds it before its CRC", l);
+    if (!padded_on.empty()) pk_note += fmt::format(", except on {}: see padded_keys", padded_on);
+    d.field("public_key", bytes_to_hex(pk), std::move(pk_note));
     d.field("public_key_base64", base64_of(pk), "the value --publickey_sign takes");
     const Bytes pk_hash = image_digest(pk, sha384);
     d.field("hash_algorithm", std::string(sha384 ? "SHA-384" : "SHA-256"),
             sha384 ? "the hash of a P-384 key, signed with --secp384r1 true" : "");
-    d.field("public_key_hash", bytes_to_hex(pk_hash), "of the public key bytes above; --trust_pkhash takes it");
+    std::string hash_note = "of the public key bytes above; --trust_pkhash takes it";
+    if (!padded_on.empty())
+        hash_note += fmt::format("; the efuse of {} holds another, of the padded key: see padded_keys", padded_on);
+    d.field("public_key_hash", bytes_to_hex(pk_hash), std::move(hash_note));
     d.field("public_key_hash_base64", base64_of(pk_hash), "the value --publickey_hash_sign takes");
 
     InfoTable forms{"efuse_forms", {"chip", "options", "field", "bytes", "note"}, {}};
+    InfoTable padded{"padded_keys", {"chip", "coordinate_bytes", "public_key", "public_key_hash"}, {}};
     std::string refused;
     for (const Chip& c : chips()) {
         if (chip && &c != chip) continue;
@@ -142,7 +186,11 @@
             continue;
         }
         // The key as this chip's image holds it; its hash is what the efuse update places.
-        const Bytes hash = image_digest(key.public_bytes(boot_header_geometry(c).key_coordinate_len), sha384);
+        const ImageKey held = key_in_image(c, key);
+        const Bytes& hash = held.hash;
+        if (held.coordinate_len > curve_bytes(curve))
+            padded.rows.push_back({std::string(c.name), static_cast<uint64_t>(held.coordinate_len),
+                                   bytes_to_hex(held.public_key), bytes_to_hex(hash)});
         auto add_row = [&](const std::string& options, const HashForm& f) {
             std::string all = sha384 ? "--secp384r1 true" : "";
             if (!options.empty()) all += (all.empty() ? "" : " ") + options;
@@ -157,6 +205,8 @@
         if (const std::optional<HashForm> f = app_form(c, hash, sha384)) add_row("--appkeys true", *f);
     }
     a.tables.push_back(std::move(forms));
+    // Only where some chip pads the key; else the fields above say it all.
+    if (!padded.rows.empty()) a.tables.push_back(std::move(padded));
     const std::string only = fmt::format("{} keys only", curve_name(curve == EcCurve::p256 ? EcCurve::p384 : EcCurve::p256));
     if (!refused.empty()) d.field("not_usable_on", refused, "these chips sign with " + only);
     // The chip asked for has no form of this key: nothing to program.
